An unpacked file carries the time of its unpacking, so its modification time says nothing about how old its content is. Since files already present are never replaced, that age matters. Unpacked files should show their resource's modification date when it has one.

ExtractResourceToFile writes the bytes into a temporary file, sets its permissions and lets it take the target's name. Nothing in the lines around the write touches the modification time, so the file system stamps it with the moment of unpacking. The program keeps a help page that is already there, even when it is outdated. A user or maintainer looking at the help folder therefore cannot tell from the dates which pages are old. Qt can report a modification date for a resource through QFileInfo, so the information is available without any new data.

I copy that date in a small static helper, CopyResourceDate, and call it on the temporary file once write and flush have succeeded. The order matters, because a later write would set the time anew. Changing the permissions does not affect the modification time. I could open the target again after it has its name and date it then, but the page would briefly show the wrong date, and a kill in between would leave it that way. The cost of my choice is that an old date makes the temporary file look stale to the start's clean-up. That clean-up spares files their writer holds locked, and LockWriteTemp has already been called on this handle before the write.

Take a page whose resource is dated 1 March 2024 and which is unpacked on 10 June 2025. Today the file shows 10 June 2025; with the helper it shows 1 March 2024. A resource can also carry no date, in which case lastModified returns an invalid QDateTime. The helper then does nothing and the file keeps 10 June 2025. If the file system refuses the date, I ignore the result of setFileTime, because a page with the wrong date is still better than no page.

A test should unpack ":/help/intro.html" and compare the target's modification time with the one QFileInfo gives for the resource, to the second, since file systems differ in precision. It should make that comparison only when the resource's date is valid. It should also check that the call still returns true and that the content matches.

@@ -3,6 +3,7 @@
 #include "core/Consts.h"
 #include "core/Functions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +22,18 @@
 {
     static std::once_flag once;
     std::call_once(once, RegisterCoreResources);
+}
+
+// Gives File (which must be open) the modification date of the resource ResName. Files that are
+// already there are never replaced, so the date tells how old an unpacked one is.
+static void CopyResourceDate(const QString &ResName, QFileDevice &File)
+{
+    const QDateTime date = QFileInfo(ResName).lastModified();
+    // A resource may carry no date; the file then keeps the time of its writing.
+    if (!date.isValid())
+        return;
+    // A file system that refuses the date is no reason to go without the file.
+    File.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 bool ExtractResourceToFile(const QString &ResName, const QString &FileName)
@@ -46,6 +59,8 @@
     LockWriteTemp(temp.handle());
     if (temp.write(bytes) != bytes.size() || !temp.flush())
         return false; // the temporary file removes itself
+    // Only after the last write, which would set the time anew.
+    CopyResourceDate(ResName, temp);
     // Temporary files are created private to the user; an unpacked file gets the usual rights.
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
